The driver-level picture test renders channel 1's card and checks brightness and colour only. Contrast, hue, colour temperature and picture mode are tested on single pixels, so the driver could drop one of them on the way to the frame and no check here would fail. Please cover those four on rendered frames as well, with each check starting from neutral properties. Also pin down that out-of-range brightness, contrast, hue and colour act as the nearest end of their range, both in the transform and in the value the driver keeps, and that temperatures above 1 read as cold.

The driver test today sets brightness and colour through set_property, renders channel 1's card three times, and compares the frames. It touches kPropBrightness and kPropColor and no other property number. The interface has four more: kPropContrast, kPropHue, kPropColorTemp and kPropMode. If set_property stored one of those in the wrong field, or did not rebuild the transform after it, this test would still pass.

The single-pixel tests do not close that hole. They build a PictureTransform straight from a PictureSettings, so they prove the arithmetic but skip the driver. The step from a property number to a settings field, and from there to the frame, is where a mistake would go unnoticed. That is the step I want to see on rendered pixels.

A second weakness is that the driver test relies on state it does not set. Driver::instance() is one object per loaded library, and the test puts only brightness and colour to 100 before its first render. It takes hue, contrast, temperature and mode as it finds them. That is harmless while nothing else here changes them, but as soon as more tests do, the order of the tests would start to matter. The last check of the test, for example, counts pixels that break the warm order red, green, blue, and it would mean something else after a cold setting.

So I start with a fixture named DriverPicture that tunes channel 1 and brings all six properties to neutral in SetUp, and brings them to neutral again in TearDown. Neutral is 100 for brightness, contrast and colour and 0 for the other three, which are the defaults of PictureSettings. A render_with helper resets everything, sets one property and renders at time 1000. Two frames then differ only through the property under test, because the clock and the moving element depend on the time passed in.

The alternative is to extend the existing test with more set, render and restore lines. Each property would need its own buffer and its own restoring call, and one forgotten restore would quietly alter the later comparisons. Resetting inside the helper removes that risk and makes the existing test shorter. Its three frames become three render_with calls, and its checks stay as they are: every inner wedge step is lighter at brightness 160, the colourless frame has no pixel out of order, and the normal frame has more than W * H / 10 of them.

For what to measure, I stay with the grey step wedge the test already samples. With W at 320 and H at 240 it reads row 236, and step 1 falls at x = 29 + 14 = 43 while step 9 falls at x = 261 + 14 = 275. A wedge helper returns those nine pixels and wedge_spread returns the difference between the lightest and the darkest luma among them. Taking the minimum and maximum means the check does not depend on which end of the wedge is dark.

Contrast and mode both show up as spread. At contrast 0 the picture is flat grey, so all nine pixels must have the same luma and the spread must be 0. Spread must then grow from 50 to 100 and from 100 to 180. Cinema must give less spread than normal and vivid must give more. These are the same directions the pixel tests assert, so I am asking the frame for nothing the transform does not already promise.

As an example, suppose the driver ignored kPropContrast. Under the present test nothing changes, since that property is never set and every comparison still holds. Under the new test, the frame for contrast 0 would be the same as the neutral frame, so wedge_spread would return the ordinary spread of the wedge where 0 is expected, and the first contrast check would fail. The comparison of 50 with 100 would fail too, because both sides would be equal.

Hue needs the coloured part of the card, because turning colours round the grey axis should leave the wedge more or less alone. I count the pixels that differ between hue 0 and hue 180 and require more than W * H / 10, which is 7680 pixels. That threshold is not arbitrary: the existing test already establishes that more than that many pixels are visibly green, cyan or blue in the normal frame, and a half turn has to move those. I also check that going back to hue 0 gives the first frame exactly, which catches a transform that accumulates changes instead of being rebuilt from the settings.

For temperature I add up red minus blue over the nine wedge pixels. Warm must give a positive sum and cold a negative one. I prefer the sum to a strict check on each step, since a dark step has small channel values and rounding could leave red and blue equal there without anything being wrong.

The ranges are the other gap. The picture interface promises that values outside are clamped and never rejected, and the driver interface says the same of its calls. At transform level I go through brightness, contrast, hue and colour, step 75 past each end, and expect clamp_settings to return the end itself and the transform to map three sample colours exactly as the end does. For brightness that means -75 must behave as 0 and 275 as 200. For hue, -255 must behave as -180, which also settles that hue clamps here and does not wrap round the circle.

At driver level I set a value outside the range and read it back with get_property. Brightness, contrast and colour must answer 0 after -40 and 200 after 240, and hue must answer -180 after -250 and 180 after 250. Today a driver that kept the raw 240 would pass, because nothing reads a property back. With the new check the returned 240 would not match the expected 200. A client that shows the stored value on a slider would probably care about exactly that.

Temperature is not a range in the same sense: 0 is warm and any other value is cold. So it gets its own small check beside the warm and cold comparison, where 2 and 100 must map the light grey 0xC0C0C0 exactly as 1 does. I do not check which number the driver hands back for such a temperature, because the interface describes the effect and does not state the stored value.

The places where I compare for exact equality deserve care. Clamped values must match exactly because both sides should reach the same settings before any arithmetic happens. The repeated hue 0 frame must match exactly because channel, time and properties are all the same. For the strength of cinema and the tint of warm I compare directions only, so tuning either stays possible without touching these tests. The description at the top of the tests also needs a word about out-of-range values, since they are now part of what is checked.

@@ -1,7 +1,7 @@
 // Picture properties seen on pixels: brightness lightens, contrast spreads,
 // hue turns a colour, colour 0 takes the colour out, warm and cold lean to
-// red and blue, the modes soften or sharpen; and the frames the driver
-// renders carry them.
+// red and blue, the modes soften or sharpen, values out of range act as the
+// nearest end; and the frames the driver renders carry each property.
 #include "driver.h"
 #include "picture.h"
 
@@ -29,6 +29,47 @@
   s.*field = value;
   return s;
 }
+
+// Channel 1's card as the driver renders it, always at the same moment, so
+// two frames differ only by the property set for them. Every test starts and
+// ends with neutral properties.
+class DriverPicture : public ::testing::Test {
+ protected:
+  using Frame = std::vector<std::uint32_t>;
+  static constexpr int W = 320, H = 240;
+
+  void SetUp() override {
+    d.set_channel(0, 1);
+    neutral();
+  }
+  void TearDown() override { neutral(); }
+
+  void neutral() {
+    for (int p : {capture::kPropBrightness, capture::kPropContrast, capture::kPropColor}) d.set_property(0, p, 100);
+    for (int p : {capture::kPropHue, capture::kPropColorTemp, capture::kPropMode}) d.set_property(0, p, 0);
+  }
+  // The frame with one property set and the others neutral.
+  Frame render_with(int property, int value) {
+    neutral();
+    d.set_property(0, property, value);
+    Frame f(W * H);
+    d.render(f.data(), W, H, W, 1000);
+    return f;
+  }
+  // One pixel from each of steps 1..9 of the wedge along the card's bottom.
+  static Frame wedge(const Frame& f) {
+    Frame steps;
+    for (int step = 1; step < 10; ++step) steps.push_back(f[(H - 4) * W + W * step / 11 + W / 22]);
+    return steps;
+  }
+  static int wedge_spread(const Frame& f) {
+    int low = 255, high = 0;
+    for (std::uint32_t p : wedge(f)) low = std::min(low, luma(p)), high = std::max(high, luma(p));
+    return high - low;
+  }
+
+  capture::Driver& d = capture::Driver::instance();
+};
 
 }  // namespace
 
@@ -98,6 +139,10 @@
   EXPECT_GT(B(cold), R(cold));
   EXPECT_GT(R(warm), R(cold));
   EXPECT_GT(B(cold), B(warm));
+  // Only 0 is warm; larger numbers than 1 are cold too.
+  for (int other : {2, 100}) {
+    EXPECT_EQ(through(with(&PictureSettings::temperature, other), 0xC0C0C0), cold) << "temperature " << other;
+  }
 }
 
 TEST(PictureProperties, CinemaSoftensAndVividSharpens) {
@@ -112,6 +157,22 @@
   EXPECT_GT(colourfulness(2), colourfulness(0));
   // Cinema lifts the blacks.
   EXPECT_GT(luma(through(with(&PictureSettings::mode, 1), 0x000000)), luma(through(PictureSettings{}, 0x000000)));
+}
+
+TEST(PictureProperties, OutOfRangeValuesActAsTheNearestEnd) {
+  struct Range {
+    int PictureSettings::*field;
+    int low, high;
+  };
+  for (const Range& r : {Range{&PictureSettings::brightness, 0, 200}, Range{&PictureSettings::contrast, 0, 200},
+                         Range{&PictureSettings::hue, -180, 180}, Range{&PictureSettings::color, 0, 200}}) {
+    EXPECT_EQ(capture::clamp_settings(with(r.field, r.low - 75)).*r.field, r.low);
+    EXPECT_EQ(capture::clamp_settings(with(r.field, r.high + 75)).*r.field, r.high);
+    for (std::uint32_t c : {0xC02020u, 0x6080B0u, 0x808080u}) {
+      EXPECT_EQ(through(with(r.field, r.low - 75), c), through(with(r.field, r.low), c)) << std::hex << c;
+      EXPECT_EQ(through(with(r.field, r.high + 75), c), through(with(r.field, r.high), c)) << std::hex << c;
+    }
+  }
 }
 
 TEST(PictureProperties, BulkApplyMatchesSinglePixelsInPlaceAndOut) {
@@ -136,27 +197,16 @@
   }
 }
 
-TEST(DriverPicture, RenderedFramesCarryTheProperties) {
+TEST_F(DriverPicture, RenderedFramesCarryTheProperties) {
   // The grey step wedge along the bottom of channel 1's card: with more
   // brightness every step is lighter; with colour 0 the bars lose colour.
-  capture::Driver& d = capture::Driver::instance();
-  constexpr int W = 320, H = 240;
-  std::vector<std::uint32_t> normal(W * H), bright(W * H), grey(W * H);
-  d.set_channel(0, 1);
-  d.set_property(0, capture::kPropBrightness, 100);
-  d.set_property(0, capture::kPropColor, 100);
-  d.render(normal.data(), W, H, W, 1000);
-  d.set_property(0, capture::kPropBrightness, 160);
-  d.render(bright.data(), W, H, W, 1000);
-  d.set_property(0, capture::kPropBrightness, 100);
-  d.set_property(0, capture::kPropColor, 0);
-  d.render(grey.data(), W, H, W, 1000);
-  d.set_property(0, capture::kPropColor, 100);
-
-  int y = H - 4;
-  for (int step = 1; step < 10; ++step) {
-    int x = W * step / 11 + W / 22;
-    EXPECT_GT(luma(bright[y * W + x]), luma(normal[y * W + x])) << "step " << step;
+  const Frame normal = render_with(capture::kPropBrightness, 100);
+  const Frame bright = render_with(capture::kPropBrightness, 160);
+  const Frame grey = render_with(capture::kPropColor, 0);
+
+  const Frame normal_steps = wedge(normal), bright_steps = wedge(bright);
+  for (std::size_t i = 0; i < normal_steps.size(); ++i) {
+    EXPECT_GT(luma(bright_steps[i]), luma(normal_steps[i])) << "step " << i + 1;
   }
   // Warm greys keep red >= green >= blue; the coloured card breaks that order
   // on its green, cyan and blue parts.
@@ -166,3 +216,45 @@
   EXPECT_EQ(out_of_order(grey), 0);
   EXPECT_GT(out_of_order(normal), W * H / 10);
 }
+
+TEST_F(DriverPicture, ContrastAndModeSpreadTheWedge) {
+  auto spread = [this](int property, int value) { return wedge_spread(render_with(property, value)); };
+  EXPECT_EQ(spread(capture::kPropContrast, 0), 0);
+  EXPECT_LT(spread(capture::kPropContrast, 50), spread(capture::kPropContrast, 100));
+  EXPECT_LT(spread(capture::kPropContrast, 100), spread(capture::kPropContrast, 180));
+  EXPECT_LT(spread(capture::kPropMode, 1), spread(capture::kPropMode, 0));
+  EXPECT_GT(spread(capture::kPropMode, 2), spread(capture::kPropMode, 0));
+}
+
+TEST_F(DriverPicture, HueAndTemperatureRecolourTheCard) {
+  const Frame normal = render_with(capture::kPropHue, 0);
+  const Frame turned = render_with(capture::kPropHue, 180);
+  int changed = 0;
+  for (std::size_t i = 0; i < normal.size(); ++i) changed += turned[i] != normal[i];
+  EXPECT_GT(changed, W * H / 10);
+  EXPECT_TRUE(render_with(capture::kPropHue, 0) == normal) << "turning back restores the frame";
+
+  // Red minus blue, summed over the grey wedge.
+  auto lean = [this](int temperature) {
+    int sum = 0;
+    for (std::uint32_t p : wedge(render_with(capture::kPropColorTemp, temperature))) sum += R(p) - B(p);
+    return sum;
+  };
+  EXPECT_GT(lean(0), 0);
+  EXPECT_LT(lean(1), 0);
+}
+
+TEST_F(DriverPicture, OutOfRangeValuesAreKeptAsTheNearestEnd) {
+  auto kept = [this](int property, int value) {
+    d.set_property(0, property, value);
+    std::int32_t now = -1;
+    EXPECT_TRUE(d.get_property(0, property, &now));
+    return now;
+  };
+  for (int p : {capture::kPropBrightness, capture::kPropContrast, capture::kPropColor}) {
+    EXPECT_EQ(kept(p, -40), 0) << "property " << p;
+    EXPECT_EQ(kept(p, 240), 200) << "property " << p;
+  }
+  EXPECT_EQ(kept(capture::kPropHue, -250), -180);
+  EXPECT_EQ(kept(capture::kPropHue, 250), 180);
+}
